The test board's plain memory handles a buffer run as one locked access per 16-bit or 32-bit unit, and its byte accesses take no lock at all. Another thread can therefore see a half-written run, and byte accesses race with wider ones. We want runs in either direction carried out as one copy, and byte accesses safe alongside them, so that concurrent transfer tests can trust what they read.

`Memory` overrides only the six single accesses, so `ReadBuffer` and `WriteBuffer` fall to the defaults in `platform::DeviceMemory`. Those issue one virtual call per unit, so that register side effects happen once per unit. That suits a register file, but this range is a plain byte vector without side effects, and the interface's own comment says that such a model overrides both functions with one copy. The bus also calls a model from several threads at once, so it matters where `lock_` is taken. `Get` and `Put` take it for each 16-bit or 32-bit access, whereas `Read8` and `Write8` touch `bytes_` without it.

Take a `WriteBuffer` at offset 6 with width `Dword`, count 2 and the bytes 01 to 08, on zeroed memory. Today it becomes a `Write32` at 6 and another at 10, with the lock released in between. A second thread that calls `Read32(8)` in that gap gets 0x00000403 on a little-endian host, which is half of each state. With one copy under one lock, the same read gives either 0 or 0x06050403. Similarly, a `ReadBuffer` of 65536 bytes at offset 0 is 65536 unlocked `Read8` calls now, and becomes a single `memcpy` with the lock held.

I put the locking and the `memcpy` into two helpers, `CopyOut` and `CopyIn`, and let `Get`, `Put` and the two buffer functions all use them. The alternative is to hold `lock_` in the buffer functions and loop over the single accesses, but `Get` and `Put` lock the same non-recursive mutex, so that would deadlock. `Read8` and `Write8` have to go through `Get` and `Put` as well. Otherwise a byte write could still land in the middle of a copied run, and the promise that a run is whole would be false. The price is one lock per single byte access, which is acceptable in a test device, and a byte run pays it only once.

The width only determines the length, `count * WidthBytes(width)`, because the bytes keep their order whatever the unit is. `memcpy` also covers a misaligned offset and a `data` pointer without alignment. An empty run needs care: its offset may equal the size of the range, where `bytes_[offset]` is not a valid element, and its `data` may be null. The helpers therefore return before touching either one when the size is 0. I add no bounds check, since the bus promises never to pass an access that leaves the range. `<cstddef>` comes in because the file now uses `size_t` directly.

A test should write a run at an odd offset in each width, read it back both as a run and as single accesses, and expect the same bytes. It should also pass a count of 0 at offset 0x10000 and expect no change. A concurrent test can alternate two fill patterns with `WriteBuffer` while another thread checks that each `ReadBuffer` of that block returns only one pattern. That check should call the handler directly, because whether the bus passes a whole run through in one call still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "MachineTestProtocol.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace machinetest {
@@ -47,27 +48,45 @@
 
 class TestBoard::Memory : public platform::DeviceMemory {
 public:
-    uint8_t Read8(uint64_t offset) override { return bytes_[offset]; }
+    uint8_t Read8(uint64_t offset) override { return Get<uint8_t>(offset); }
     uint16_t Read16(uint64_t offset) override { return Get<uint16_t>(offset); }
     uint32_t Read32(uint64_t offset) override { return Get<uint32_t>(offset); }
-    void Write8(uint64_t offset, uint8_t value) override { bytes_[offset] = value; }
+    void Write8(uint64_t offset, uint8_t value) override { Put(offset, value); }
     void Write16(uint64_t offset, uint16_t value) override { Put(offset, value); }
     void Write32(uint64_t offset, uint32_t value) override { Put(offset, value); }
+    // Plain memory has no side effects per unit, so a run of any width is one copy.
+    void ReadBuffer(uint64_t offset, platform::AccessWidth width, void* data, size_t count) override
+    {
+        CopyOut(offset, data, count * platform::WidthBytes(width));
+    }
+    void WriteBuffer(uint64_t offset, platform::AccessWidth width, const void* data, size_t count) override
+    {
+        CopyIn(offset, data, count * platform::WidthBytes(width));
+    }
 
 private:
-    // memcpy allows unaligned offsets, and the lock keeps a multi-byte access from being torn by
-    // another thread.
     template <class T> T Get(uint64_t offset)
     {
-        std::lock_guard<std::mutex> hold(lock_);
         T value;
-        std::memcpy(&value, &bytes_[offset], sizeof value);
+        CopyOut(offset, &value, sizeof value);
         return value;
     }
-    template <class T> void Put(uint64_t offset, T value)
+    template <class T> void Put(uint64_t offset, T value) { CopyIn(offset, &value, sizeof value); }
+    // memcpy allows unaligned offsets and buffers, and the lock keeps an access or a run from being
+    // torn by another thread. An empty run may start at the end of the range, so it touches nothing.
+    void CopyOut(uint64_t offset, void* data, size_t size)
     {
+        if (size == 0)
+            return;
         std::lock_guard<std::mutex> hold(lock_);
-        std::memcpy(&bytes_[offset], &value, sizeof value);
+        std::memcpy(data, &bytes_[offset], size);
+    }
+    void CopyIn(uint64_t offset, const void* data, size_t size)
+    {
+        if (size == 0)
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        std::memcpy(&bytes_[offset], data, size);
     }
     std::mutex lock_;
     // Starts zero-filled at kMemorySize bytes.
